The pairs of record value and text id behind the button labels are written in several different forms. Mouse buttons and consumer usages use long switches. T-model classes 4, 8, 9 and 10 use conditional chains, and T-model class 7 and R8X class 12 use nested switches that assign and break. That makes it hard to compare the pairs with a device's list or to extend them safely. Please state these mappings in one compact, uniform form in which each value stands beside its text id. Every label must stay exactly as it is today, including the empty text for unknown values.

The code I want to change answers one kind of question in many places: given a small integer from an assignment record, which text id belongs to it? The answer is always a fixed list of pairs, and a value outside the list gives no text. None of these places computes anything beyond the number that it compares.

The same question is nevertheless written in three ways. `MouseButton` and `ConsumerUsage` are switches in which every case returns an `Id`. T-model classes 4, 8, 9 and 10 are conditional expressions, and those of classes 4 and 9 chain three comparisons before they reach `None()`. T-model class 7 and R8X class 12 are switches inside the class switch, and each of their cases assigns `r` and then breaks.

The cost is mostly in reading and extending. `ConsumerUsage` spends two lines on each usage, so its 17 pairs fill most of a screen. In the nested switches a new value needs an assignment and a `break`, and a forgotten `break` silently gives the next case's text. In the conditional chains a new value means another link before the final `None()`. A maintainer who checks these pairs against a device's list has to filter the control flow out first.

I therefore want each mapping to be a list of rows, with the value next to its id, and a single function that searches such a list. The row is a small aggregate, `TextRow`, with an int and a `std::u16string_view`. The function is `TextByValue`, which takes the value and the rows and returns a `Result`. It goes right after `None()`, because it needs only `Id` and `None`, and everything that uses it comes later.

The rows arrive as a `std::initializer_list<TextRow>`. The obvious alternative is a named constexpr array for each mapping, searched through a span. For class 8, which has two pairs, a named array would move the ids away from the class they belong to and add a name that says little. With the initializer list the rows stand directly in the call, so `case 8` still shows everything it does. The price is one more standard header, `<initializer_list>`, which I include explicitly because the file now names the type.

Lifetime needs a moment of thought, because the list passed to the call is a temporary and `Result::id` is a view. `TextByValue` passes `row.id` to `Id`, which copies the view and not the characters. The characters belong to a string literal in every row, so they outlive both the list and the `Result`. That is worth a comment at the function, since a row built from a temporary string would break it.

The comparison has to be exact equality, as it is in a switch. For mouse buttons the comment above the function already says that the flags are compared as a whole. Flags 4 matches the row with 4 and gives *056. Flags 3 matches neither the row with 1 nor the row with 2, so the search ends in `None()`. A search that tested bits would be wrong here, so the function compares with `==` and nothing else.

`ConsumerUsage` keeps its combined number. With high 0x01 and low 0x92, the present switch evaluates `(high << 8) | low` to 0x0192 and returns `Id(u"*028")`. In the new form the same expression is the first argument, the row with 0x0192 matches, and the result is again *028. With high 0x01 and low 0x93 the number is 0x0193. No case has it today and no row will have it, so the outcome is no text in both forms.

Class 7 is the one mapping that changes its input before comparing. The mask 0x87 has to stay in the argument, because flags 0x88 must still be reduced to 0x80 and give *115. Passing plain `flags` would find no row for 0x88 and lose the label. Flags 0x83 keeps its low bits under the mask, remains 0x83 and gives no text before and after. The comment about the ignored bits stays true and stays where it is.

R8X class 12 has several values for one text. Today flags 6 and 7 fall together on *105, and flags 8, 9 and 10 fall together on *106. I write these as separate rows with the same id. Ranges in the table would save three rows, but they would make `TextRow` and the search more complicated for a single user. Flags 7 therefore still gives *105 and flags 10 still gives *106, while flags 0 and 11 still give nothing. A short comment says that the repetition is intended, so nobody takes it for a copying mistake.

The unknown values need no new handling. In the nested switches the default case leaves `r` as it was initialised, and the conditional chains end in `None()`. Both are a `Result` with neither part set, and the comment next to `None()` says that this gives the empty text. `TextByValue` returns `None()` when no row matches, which is the same `Result`, so classes 7 and 12 may assign it to `r` without a separate branch.

Two things are lost, and I accept them. The compiler rejects a duplicate case label, but it will not reject a duplicate row; the first one simply wins. A linear search can also be slower than a compiled switch, but the longest list has 17 rows and the result is a label that a person reads. With the rows this compact, a duplicate is easy to spot by eye.

I leave `FireMacroSlot` alone. It receives the model as well as the flags, so its answer probably depends on both, and a plain list of values and ids does not express that. Forcing it into the same form would need either a model column or exceptions around the search. The key and macro name lookups are a different matter too, since they produce literal text and not an id.

No caller has to change. The public functions keep their signatures, and the pages, the key editor and the fuzz targets go on passing the same record fields. The tests that compare labels such as [*131] or [*130] should hold unchanged. If I add checks, they should pin the places where a transcription slip would hide: one consumer usage from each end of the list, class 7 with 0x88 and 0x83, class 9 with flags 2 and 3, and R8X class 12 with flags 7, 8, 10 and 11. Those cover shared ids, the mask and the values just outside three of the lists.

@@ -8,6 +8,7 @@
  */
 #include "app/keys/assignment_texts.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/keys/key_codes.h"
@@ -28,26 +29,28 @@
 Result Literal(std::u16string text) { return {{}, std::move(text)}; }
 Result None() { return {}; }
 
+// One row of a list that maps record values to texts, such as {1, u"*054"}.
+struct TextRow {
+  int value;
+  std::u16string_view id;
+};
+
+// The text of the first row that holds exactly `value`, or no text when there is no such row. The
+// list may be a temporary: the Result copies only the view, so the ids must be string literals.
+Result TextByValue(int value, std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) {
+    if (row.value == value) return Id(row.id);
+  }
+  return None();
+}
+
 // A Result with neither part set gives the empty text, which is how an unknown class or flags
 // value ends up.
 std::u16string Finish(const Result& r) { return r.id.empty() ? r.literal : LanguageText(r.id); }
 
 // The flags are compared as a whole, not bit by bit: 4 gives *056, but 3 gives no text.
 Result MouseButton(int flags) {
-  switch (flags) {
-    case 1:
-      return Id(u"*054");
-    case 2:
-      return Id(u"*055");
-    case 4:
-      return Id(u"*056");
-    case 8:
-      return Id(u"*079");
-    case 16:
-      return Id(u"*078");
-    default:
-      return None();
-  }
+  return TextByValue(flags, {{1, u"*054"}, {2, u"*055"}, {4, u"*056"}, {8, u"*079"}, {16, u"*078"}});
 }
 
 // The bits are independent and the order of the names is fixed: flags 5 gives "Ctrl+Alt+".
@@ -76,44 +79,11 @@
 // A consumer-page usage, upper byte `high` and lower byte `low`.
 Result ConsumerUsage(int high, int low) {
   // For example, high 0x01 and low 0x92 make 0x0192, which gives *028.
-  switch ((high << 8) | low) {
-    case 0x00B5:
-      return Id(u"*019");
-    case 0x00B6:
-      return Id(u"*020");
-    case 0x00B7:
-      return Id(u"*021");
-    case 0x00CD:
-      return Id(u"*022");
-    case 0x00E2:
-      return Id(u"*023");
-    case 0x00E9:
-      return Id(u"*024");
-    case 0x00EA:
-      return Id(u"*025");
-    case 0x018A:
-      return Id(u"*027");
-    case 0x0192:
-      return Id(u"*028");
-    case 0x0194:
-      return Id(u"*029");
-    case 0x0221:
-      return Id(u"*030");
-    case 0x0223:
-      return Id(u"*031");
-    case 0x0224:
-      return Id(u"*032");
-    case 0x0225:
-      return Id(u"*033");
-    case 0x0226:
-      return Id(u"*034");
-    case 0x0227:
-      return Id(u"*035");
-    case 0x022A:
-      return Id(u"*036");
-    default:
-      return None();
-  }
+  return TextByValue((high << 8) | low, {{0x00B5, u"*019"}, {0x00B6, u"*020"}, {0x00B7, u"*021"}, {0x00CD, u"*022"},
+                                         {0x00E2, u"*023"}, {0x00E9, u"*024"}, {0x00EA, u"*025"}, {0x018A, u"*027"},
+                                         {0x0192, u"*028"}, {0x0194, u"*029"}, {0x0221, u"*030"}, {0x0223, u"*031"},
+                                         {0x0224, u"*032"}, {0x0225, u"*033"}, {0x0226, u"*034"}, {0x0227, u"*035"},
+                                         {0x022A, u"*036"}});
 }
 
 // The models whose records TModelText reads; the value selects the rules in which they differ.
@@ -248,7 +218,7 @@
       r = ConsumerUsage(flags, code);
       break;
     case 4:
-      r = flags == 1 ? Id(u"*119") : flags == 2 ? Id(u"*120") : flags == 3 ? Id(u"*121") : None();
+      r = TextByValue(flags, {{1, u"*119"}, {2, u"*120"}, {3, u"*121"}});
       break;
     case 5:
       r = Id(u"*093");
@@ -258,28 +228,16 @@
       break;
     case 7:
       // The mask ignores bits 3 to 6, so 0x80 and 0x88 both give *115.
-      switch (flags & 0x87) {
-        case 0x80:
-          r = Id(u"*115");
-          break;
-        case 0x81:
-          r = Id(u"*116");
-          break;
-        case 0x82:
-          r = Id(u"*127");
-          break;
-        default:
-          break;
-      }
+      r = TextByValue(flags & 0x87, {{0x80, u"*115"}, {0x81, u"*116"}, {0x82, u"*127"}});
       break;
     case 8:
-      r = flags == 0 ? Id(u"*092") : flags == 1 ? Id(u"*129") : None();
+      r = TextByValue(flags, {{0, u"*092"}, {1, u"*129"}});
       break;
     case 9:
-      r = flags == 0 ? Id(u"*089") : flags == 1 ? Id(u"*090") : flags == 2 ? Id(u"*091") : None();
+      r = TextByValue(flags, {{0, u"*089"}, {1, u"*090"}, {2, u"*091"}});
       break;
     case 10:
-      r = flags == 0 ? Id(u"*125") : flags == 1 ? Id(u"*126") : None();
+      r = TextByValue(flags, {{0, u"*125"}, {1, u"*126"}});
       break;
     case 11:
       r = FireMacroSlot(model, flags);
@@ -357,34 +315,10 @@
       break;
     case 12:
       // Counting starts at 1 here: flags 1 gives *100, which FireMacroSlot gives for 0.
-      switch (flags) {
-        case 1:
-          r = Id(u"*100");
-          break;
-        case 2:
-          r = Id(u"*101");
-          break;
-        case 3:
-          r = Id(u"*102");
-          break;
-        case 4:
-          r = Id(u"*103");
-          break;
-        case 5:
-          r = Id(u"*104");
-          break;
-        case 6:
-        case 7:
-          r = Id(u"*105");
-          break;
-        case 8:
-        case 9:
-        case 10:
-          r = Id(u"*106");
-          break;
-        default:
-          break;
-      }
+      // Flags 6 and 7 share one text on purpose, and so do flags 8 to 10.
+      r = TextByValue(flags, {{1, u"*100"}, {2, u"*101"}, {3, u"*102"}, {4, u"*103"}, {5, u"*104"},
+                              {6, u"*105"}, {7, u"*105"},
+                              {8, u"*106"}, {9, u"*106"}, {10, u"*106"}});
       break;
     case 13:
       r = Id(u"*098");
